When focus lands on a long passage, the view centres on the middle of the selection, so a passage taller than the view can open with its beginning scrolled off. Bring a passage in at full height when it fits, otherwise start the view at its beginning, so readers need not scroll back.

Once a passage is selected, the code takes the bounding box of the selected units, maps its centre into `_pages_container` and calls `ensureVisible` with margins of 64 and 96 pixels. That only guarantees the middle of the box plus 96 pixels above and below it. For a passage of one or two lines this is enough. For a box higher than 192 pixels, part of the passage may stay outside the view, and what is cut off can be the beginning, where the reader wants to start.

I want the vertical target to depend on the viewport height. If the box fits, the target is the whole box; if not, it is an area as high as the viewport that starts 24 pixels above the first selected unit. I pass half of the target's height as the vertical margin whenever that exceeds `FOCUS_MARGIN_Y`, so short passages scroll exactly as they do today. Simply raising `FOCUS_MARGIN_Y` would move short passages for no reason and still would not find the beginning of a long one. I take the first unit rather than the top of the box because a passage running from the foot of one column to the head of the next begins well below that top. This relies on `selected_words` being in reading order, which is probably so but should be checked for selections joined from several passages.

Take a viewport 800 pixels high, scrolled to 0, and a box covering rows 1000 to 2599 of the container. Today the centre is 1799 and the scroll value becomes 1095, which hides the first 95 rows of the passage. With the new target, the area starts at 976, its centre is 1375 and its margin is 400, so the value becomes 975 and the passage starts 25 pixels below the top edge. A box covering rows 900 to 1299 fits, yet today the value is 395 and about 100 rows at the bottom are cut off; the new value of 499 shows the box to within one pixel of rounding.

The horizontal centre and margin stay as they are. An empty selection still fails the existing bounds check, so reading the first unit inside that branch is safe. In a view less than 192 pixels high, the 96-pixel margin is already more than half the view, so the position there remains approximate. A test should focus a passage taller than the viewport, once from above and once from below, and check that its first unit is visible; it should also check that a short passage scrolls to the same place as before.

@@ -23,6 +23,17 @@
 constexpr qint64 FOCUS_WINDOW_MS = 6000;
 constexpr int FOCUS_MARGIN_X = 64;
 constexpr int FOCUS_MARGIN_Y = 96;
+// Space kept above the beginning of a passage taller than the view.
+constexpr int FOCUS_LEAD_Y = 24;
+
+// The area to bring into a view `view_height` pixels high: the passage's whole box when it fits,
+// else a view's height from just above `start_top`, the top of the passage's first unit.
+QRect focus_area(const QRect& box, int start_top, int view_height)
+{
+    if (box.height() <= view_height)
+        return box;
+    return QRect(box.left(), start_top - FOCUS_LEAD_Y, box.width(), view_height);
+}
 
 qint64 monotonic_now_ms()
 {
@@ -110,8 +121,13 @@
             bottom = std::max(bottom, shown.bottom());
         }
         if (left <= right && top <= bottom) {
-            const QPoint centre = canvas->mapTo(_pages_container, QPoint((left + right) / 2, (top + bottom) / 2));
-            _scroll_area->ensureVisible(centre.x(), centre.y(), FOCUS_MARGIN_X, FOCUS_MARGIN_Y);
+            const int start_top = canvas->_to_display(canvas->selected_words.constFirst().rect).top();
+            const QRect area = focus_area(QRect(QPoint(left, top), QPoint(right, bottom)), start_top,
+                                          _scroll_area->viewport()->height());
+            const QPoint centre = canvas->mapTo(_pages_container, area.center());
+            // Half the area's height as the margin brings all of it in, not only its middle.
+            _scroll_area->ensureVisible(centre.x(), centre.y(), FOCUS_MARGIN_X,
+                                        std::max(FOCUS_MARGIN_Y, area.height() / 2));
         }
         return true;
     }
